The test recorder in the exchange tests keeps reply parameters grouped per reply, alongside a parallel list of headers, yet reading the queue names ignores that grouping. Simplify how the parameters are recorded and read, with the same names in the same order.

Seen holds two vectors, headers and params, and its comment promises that entry i of both belongs to the same reply. To keep that promise, params is a vector of vectors, and recorder pushes one inner vector per call. queueNames then walks the outer vector and each inner one, only to collect every XBCA_Q_NAME string into one list. The index pairing is therefore a rule that readers must keep in mind, although queueNames makes no use of it.

I make params a flat vector of zarvo::PCFParameter. recorder appends the parameters of each reply to its end, and queueNames needs a single loop. Another way is to pair each header with its parameters in one record, which makes the pairing explicit but keeps the nesting that queueNames has to undo. A third way is to pick out the names inside recorder. That moves p.String.at(0) into the decoder, so a name parameter without a string would throw while statusExchange is still running, rather than afterwards when the test reads the names. I prefer to leave that check in queueNames.

Take two replies, the first naming APP.ONE and the second APP.TWO. Today params has two inner vectors and queueNames returns APP.ONE, APP.TWO. With the flat vector, params holds the parameters of the first reply followed by those of the second, and queueNames returns the same two names in the same order. For a reply that reports XBCC_FAILED, statusReplyParameters returns nothing. When such a reply is handed to recorder, today that leaves an empty inner vector, and in the flat form it adds no element, so neither form yields a name. Its header is then recorded in both cases, while a refused command's reply never reaches recorder and leaves no header in either.

The comment on Seen has to change, because the two vectors no longer share an index. headers stays as it is, one entry per decoder call, so checks on the headers are unaffected. I see no need for a new test: the existing comparisons of queueNames with an ordered list of names already pin down both content and order.

@@ -23,10 +23,11 @@
   return s;
 }
 
-// Entry i of both vectors belongs to the same reply, since recorder appends to both on each call.
+// What the decoder was handed, in the order the replies arrived: one header for each reply, and
+// the parameters of all replies in one list. The two vectors do not share an index.
 struct Seen {
   std::vector<zarvo::XBCFH> headers;
-  std::vector<std::vector<zarvo::PCFParameter>> params;
+  std::vector<zarvo::PCFParameter> params;
 };
 
 // The returned decoder keeps a reference to seen, so seen must outlive the exchange it is passed
@@ -34,7 +35,7 @@
 StatusReplyDecoder recorder(Seen& seen) {
   return [&seen](const zarvo::XBCFH& h, std::span<const uint8_t> data) {
     seen.headers.push_back(h);
-    seen.params.push_back(statusReplyParameters(h, data));
+    for (const auto& p : statusReplyParameters(h, data)) seen.params.push_back(p);
   };
 }
 
@@ -43,10 +44,8 @@
 // reading past the end.
 std::vector<std::string> queueNames(const Seen& seen) {
   std::vector<std::string> names;
-  for (const auto& params : seen.params) {
-    for (const auto& p : params) {
-      if (p.Parameter == XBCA_Q_NAME) names.push_back(p.String.at(0));
-    }
+  for (const auto& p : seen.params) {
+    if (p.Parameter == XBCA_Q_NAME) names.push_back(p.String.at(0));
   }
   return names;
 }
